An IPv6 listen address can be written in several ways, and today `parseListenAddress` keeps whichever spelling it was given. `[0:0:0:0:0:0:0:1]:8780` and `[::1]:8780` are the same place to listen, yet they yield different host texts, while `addressOf` reports the standard short form for a bound socket. Please make a parsed numeric host come out in the spelling that `addressOf` uses, so that a configured address and a bound one can be compared and read side by side. Which texts are accepted, the port, the loopback verdict and what `localhost` gives must stay as they are.

For the host text, `parseHost` uses `inet_pton` only as a check. Once the text is accepted, the function returns `ListenAddress{host, 0, isLoopback(address)}`, so the host is the caller's own spelling and the binary address serves just the loopback verdict. `addressOf` goes the other way: it starts from the binary address and lets `inet_ntop` write the text. The two sources of a `ListenAddress` therefore agree on `isLoopback` but not necessarily on `host`.

For IPv6 that difference is easy to hit, because zeros may be written out or collapsed and hex digits may be in either case. With `[0:0:0:0:0:0:0:1]:8780`, the present code returns the host `0:0:0:0:0:0:0:1`, port 8780 and a true `isLoopback`. A socket bound to that same address comes back from `addressOf` with the host `::1`. Comparing the two host strings says they differ, and a person who reads both texts has to work out that they do not.

This matters because the program puts these texts in front of people. The configuration code builds failure messages from `textOf(address)` and from `textOf(adopted)`, and the daemon calls `addressOf` on a bound socket. One spelling per address makes those texts line up with each other.

The fix is to produce the host from the parsed bytes in both directions. I want a small helper, `canonicalText`, that wraps `inet_ntop` and its buffer, and two `listenAddressOf` overloads, one for `in_addr` and one for `in6_addr`, that combine the text, the port and the loopback verdict. `parseHost` and `addressOf` then both return what `listenAddressOf` gives, so the two paths cannot drift apart again. The overload pair follows the way `isLoopback` is already split by address type.

The obvious alternative is to tidy the string itself by lowercasing it and collapsing zeros. That would reimplement the IPv6 text rules next to a library function that already knows them, and it would still have to match `inet_ntop` exactly to be useful. Leaving the parser alone and providing a comparison that ignores spelling is weaker too, since the printed text would remain inconsistent.

Under the new code, `[0:0:0:0:0:0:0:1]:8780` gives the host `::1` with port 8780 and `isLoopback` still true. `[FE80::1]:0` currently keeps its capitals and will give `fe80::1`, with `isLoopback` false before and after. An input that is already in the short form, such as `[::1]:0`, keeps the host `::1`, so the existing expectation that it prints as `[::1]:0` continues to hold.

Mapped addresses deserve a thought. `[::ffff:7f00:1]:80` is an IPv6 spelling of a mapped 127.0.0.1, and `inet_ntop` writes it as `::ffff:127.0.0.1`. It stays an IPv6 address with colons in its host and is not turned into the plain IPv4 one, which is right because the address family decides what kind of socket is meant. Its loopback verdict comes from the same `isLoopback` overload as before. An ordinary dotted IPv4 host such as `0.0.0.0` reads the same after the round trip.

Since `listenAddressOf` builds a complete address, it should receive the real port instead of a placeholder zero that someone fills in later. So `parseListenAddress` will parse the port first, return `std::nullopt` if it is bad, and pass it to `parseHost`. Today both the host and the port must be valid for a result, and that remains so; only the order of the two checks changes, and neither has a side effect or an error text of its own. The `localhost` branch keeps its literal `127.0.0.1` and true verdict, and simply carries the port along.

In `addressOf` the local buffer disappears, because `canonicalText` owns one of `INET6_ADDRSTRLEN` bytes, which is enough for either family. The ports are still converted with `ntohs`, and the `memcpy` into each family's struct is untouched, so its results are the same as now. The comment at the top of the source needs mending as well, since it describes how both paths fill `isLoopback` and says nothing about the host's spelling. Code that binds from `host` probably hands the text to a numeric parser again, and the new spelling is still valid numeric text for that purpose.

A test should check that the long and short spellings of `::1` give equal hosts, that capitals come out lowercase, and that the mapped example above gives `::ffff:127.0.0.1` and counts as loopback. It is also worth filling a `sockaddr_in6` with the same address and port and comparing the host from `addressOf` with the parsed one, as that agreement is the purpose of the work. A valid host with a bad port, and a bad host with a valid port, should both still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Parses "host:port" text into a ListenAddress, prints one back as text, and reads the address a
  * socket was bound to. parseListenAddress splits off the port at the last colon, strips brackets,
- * and hands the host to parseHost. parseHost accepts only numeric IPv4 or bracketed IPv6, plus the
- * word localhost. Both parsing and addressOf fill isLoopback through the two isLoopback overloads,
- * so a mapped IPv4 address on an IPv6 socket is judged like the plain one.
+ * and hands host and port to parseHost. parseHost accepts only numeric IPv4 or bracketed IPv6, plus
+ * the word localhost. A numeric address, parsed or read from a socket, becomes a ListenAddress in
+ * the two listenAddressOf overloads. They spell the host as inet_ntop does, so that an address has
+ * one text however it was written, and fill isLoopback through the two isLoopback overloads, so a
+ * mapped IPv4 address on an IPv6 socket is judged like the plain one.
  */
 #include "apps/eventd/ListenAddress.h"
 
@@ -36,16 +38,37 @@
   return isLoopback(mapped);
 }
 
-std::optional<ListenAddress> parseHost(const std::string& host, bool bracketed) {
+// The standard spelling of an address: "::1" for "0:0:0:0:0:0:0:1", and hex digits in lower case.
+// The address is an in_addr for AF_INET and an in6_addr for AF_INET6.
+std::string canonicalText(int family, const void* address) {
+  // INET6_ADDRSTRLEN is large enough for either family's text.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  ::inet_ntop(family, address, text.data(), text.size());
+  return text.data();
+}
+
+// The port is in host byte order in both overloads.
+ListenAddress listenAddressOf(const in_addr& address, std::uint16_t port) {
+  return ListenAddress{canonicalText(AF_INET, &address), port, isLoopback(address)};
+}
+
+// A v4-mapped address stays an IPv6 one, because the family decides which socket is meant.
+ListenAddress listenAddressOf(const in6_addr& address, std::uint16_t port) {
+  return ListenAddress{canonicalText(AF_INET6, &address), port, isLoopback(address)};
+}
+
+// The host's own spelling is not kept: the result is made from the address that it stands for.
+std::optional<ListenAddress> parseHost(const std::string& host, bool bracketed,
+                                       std::uint16_t port) {
   if (bracketed) {
     in6_addr address{};
     if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
-    return ListenAddress{host, 0, isLoopback(address)};
+    return listenAddressOf(address, port);
   }
   in_addr address{};
-  if (host == "localhost") return ListenAddress{"127.0.0.1", 0, true};
+  if (host == "localhost") return ListenAddress{"127.0.0.1", port, true};
   if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
-  return ListenAddress{host, 0, isLoopback(address)};
+  return listenAddressOf(address, port);
 }
 
 }  // namespace
@@ -59,11 +82,9 @@
   // The size check keeps "[]" from counting as bracketed; it then goes to IPv4 parsing and fails.
   const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.size() > 2;
   if (bracketed) host = host.substr(1, host.size() - 2);
-  auto address = parseHost(std::string(host), bracketed);
   const auto port = parseNumber<std::uint16_t>(text.substr(colon + 1));
-  if (!address || !port) return std::nullopt;
-  address->port = *port;
-  return address;
+  if (!port) return std::nullopt;
+  return parseHost(std::string(host), bracketed, *port);
 }
 
 std::string textOf(const ListenAddress& address) {
@@ -74,20 +95,16 @@
 }
 
 std::optional<ListenAddress> addressOf(const sockaddr_storage& bound) {
-  // INET6_ADDRSTRLEN is large enough for either family's text.
-  std::array<char, INET6_ADDRSTRLEN> text{};
   if (bound.ss_family == AF_INET) {
     sockaddr_in address{};
     // Copying into the family's own struct reads the fields without casting the storage's type.
     std::memcpy(&address, &bound, sizeof address);
-    ::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
-    return ListenAddress{text.data(), ntohs(address.sin_port), isLoopback(address.sin_addr)};
+    return listenAddressOf(address.sin_addr, ntohs(address.sin_port));
   }
   if (bound.ss_family == AF_INET6) {
     sockaddr_in6 address{};
     std::memcpy(&address, &bound, sizeof address);
-    ::inet_ntop(AF_INET6, &address.sin6_addr, text.data(), text.size());
-    return ListenAddress{text.data(), ntohs(address.sin6_port), isLoopback(address.sin6_addr)};
+    return listenAddressOf(address.sin6_addr, ntohs(address.sin6_port));
   }
   // Any other family, such as a Unix socket, has no address here.
   return std::nullopt;
